The frame-size tests only split a frameset's total for the screen, so nothing checks how rows are shared out while the document prints. Cover printing too. Absolute rows should take their scaled size, percentage and relative rows should share what is left unscaled, and a list parsed before printing starts should follow the print state. Otherwise a printed frameset could go wrong unnoticed.

The FrameSizes helper parses a ROWS attribute and hands the list to CalcMultiLength, but it passes nullptr as the last argument of ParseHtmlMultiLengthList. That argument is the TIpHtmlPrintState the entries use for scaling, so no size obtained through this helper can ever be a printed one. If the parser dropped the pointer, or the multi-length class scaled the wrong kind of entry, checks made through the helper would still pass.

The smallest remedy is to let FrameSizes take an optional print state that defaults to nullptr. Calls with two arguments keep compiling and still parse without a print state, while a printing case reads like any other call. Filling a TIpHtmlMultiLengthList by hand in the new test would be the alternative, but it would bypass the parser, and the parser handing the state on to each entry is part of what I want to pin down.

With a scale of 2.5, "100,*" over 300 shows the difference. Without a print state, the absolute row takes 100 and the star gets 200. With printing on, the first entry reads as 250 and the star is left with 50. A mixed list, "40,50%,*" over 300, checks the order of the steps: 40 reads as 100, half of the remaining 200 is 100, and the star gets the last 100. Unscaled, the same list would give 40, 130 and 130, so the two readings cannot be confused.

The entries that must not scale need a case where a mistake would show. "20%,*,3*" over 200 should stay at 40, 40 and 120 while printing. If relative values were scaled by mistake, 1 and 3 would round to 2 and 8, and the split of the remaining 160 would become 32 and 128, so the case does catch that. Rounding matters as well: the print state is documented to round halves to even, so "5,*" over 100 gives 12 and 88, where rounding 12.5 upwards would give 13 and 87.

The last point is when the scale applies. A document is probably parsed for the screen first and printed later, so the entries have to consult the state when they are read instead of storing a scaled number at parse time. The helper parses afresh on every call and cannot show this, so that part of the test parses one list itself with Printing off, then turns it on and off again. The sizes should go from 100 and 200 to 250 and 50 and back. Checking the two entries directly while printing, 250 for the absolute one and 1 for the bare star, places a failure in the value class or in the distribution. The print state has to outlive the list that points at it, so it is declared first in the test.

@@ -138,11 +138,12 @@
 }
 
 // The shares are wrapped in a frameset tag, parsed with "100%" as the default, and CalcMultiLength
-// then splits Total among them.
-std::vector<int32_t> FrameSizes(const std::string& Shares, int32_t Total) {
+// then splits Total among them. The entries read their scale from Print when one is given.
+std::vector<int32_t> FrameSizes(const std::string& Shares, int32_t Total,
+                                const TIpHtmlPrintState* Print = nullptr) {
     TTag Quiet("<frameset rows=\"" + Shares + "\">");
     TIpHtmlMultiLengthList List;
-    ParseHtmlMultiLengthList(Quiet.Tok, "ROWS", "100%", List, nullptr);
+    ParseHtmlMultiLengthList(Quiet.Tok, "ROWS", "100%", List, Print);
     return CalcMultiLength(List, Total);
 }
 
@@ -167,6 +168,34 @@
     EXPECT_EQ(FrameSizes("1000000%,1000000%", 2000000000), (V{1000000000, 1000000000}));
     // An empty list still yields one size that holds the whole total.
     EXPECT_EQ(CalcMultiLength(TIpHtmlMultiLengthList(), 77), (V{77}));
+}
+
+// While printing, absolute rows take their scaled size and the other rows share what is left.
+TEST(HtmlAttributes, FrameSizesWhilePrinting) {
+    using V = std::vector<int32_t>;
+    TIpHtmlPrintState Print{true, 2.5};
+    EXPECT_EQ(FrameSizes("100,*", 300, &Print), (V{250, 50}));
+    // 40 reads as 100, and 50% is taken of the 200 that are left.
+    EXPECT_EQ(FrameSizes("40,50%,*", 300, &Print), (V{100, 100, 100}));
+    // Percentages and relative values are not scaled.
+    EXPECT_EQ(FrameSizes("20%,*,3*", 200, &Print), (V{40, 40, 120}));
+    // 5 × 2.5 = 12.5 is rounded to the even 12.
+    EXPECT_EQ(FrameSizes("5,*", 100, &Print), (V{12, 88}));
+
+    // A list parsed before printing starts follows the state, because the scale is applied on
+    // read.
+    Print.Printing = false;
+    TTag Quiet("<frameset rows=\"100,*\">");
+    TIpHtmlMultiLengthList List;
+    ParseHtmlMultiLengthList(Quiet.Tok, "ROWS", "100%", List, &Print);
+    EXPECT_EQ(CalcMultiLength(List, 300), (V{100, 200}));
+    Print.Printing = true;
+    ASSERT_EQ(List.Entries(), 2);
+    EXPECT_EQ(List.Values(0).LengthValue(), 250);
+    EXPECT_EQ(List.Values(1).LengthValue(), 1);
+    EXPECT_EQ(CalcMultiLength(List, 300), (V{250, 50}));
+    Print.Printing = false;
+    EXPECT_EQ(CalcMultiLength(List, 300), (V{100, 200}));
 }
 
 // The expected values keep red in the low byte, so "#FF0000" reads as 0x0000FF. The named colours
